When a forked child of the fmtmsg test crashes in the "neither destination works" case, the MM_NOTOK check can still pass, because a missing exit status looks like the expected one. A failed fork can also pass for a result of fmtmsg. Neither should be able to satisfy a check on fmtmsg's result, and the output should say what went wrong with the child, so that failures can be diagnosed.

The children hand fmtmsg's result back as an exit status one higher than the result, so MM_NOTOK, which is -1, travels as 0. In the "neither destination works" checks the parent applies WEXITSTATUS to the wait status without first asking WIFEXITED. A child killed by a signal has 0 in the exit byte, and 0 is what the MM_NOTOK check expects. The present lines therefore accept a crash in fmtmsg as the correct answer in the case where both destinations fail.

Take a child that dies of SIGSEGV without a core dump, which gives a wait status of 11. WEXITSTATUS(11) is 0, MM_NOTOK + 1 is 0, and the first check passes. With the new lines the same child yields -100, the check fails, and a line before the report gives the wait status 11. A child that returns MM_NOTOK properly still exits with 0 and still passes.

The return of run already guards against signals with WIFEXITED, but it ignores what _waitpid returns. If _fork fails, pid is -1, so _waitpid waits for any child and fails when there is none. The status then keeps its starting value, which is probably 0. WIFEXITED(0) is true, so run returns -1, and the report reads as if fmtmsg had answered MM_NOTOK. With the new lines the output says that no child could be forked, and run returns -100. The second fork in the destinations case has a similar weakness, since a failed wait there leaves the status of the first child in place.

I could add WIFEXITED to the two destination checks alone, but that would leave the failed fork and the failed wait undetected, and it would repeat the same expression. A single static function that takes the pid, waits, and returns either 0 to 255 or -100 serves both run and the destination checks. It keeps the raw exit status, because the destination checks compare against the result plus 1, while run subtracts 1 itself. run has to pass the negative value through unchanged, so that -100 keeps its meaning there. The explanation goes through test_out and test_out_long from the harness, which write to descriptor 2 without the library under test. Printing the whole wait status is enough to identify the signal, because its low bits hold the signal number.

These messages do not count as failures by themselves. The CHECK_INT that receives -100 does that, and it adds the file, the line and the case name. The expected values stay as they are: MM_NOTOK + 1 for both destinations and MM_NOMSG + 1 for standard error alone. A separate test that crashes a child on purpose seems unnecessary to me, since the existing checks now require a real exit before they compare anything.

@@ -28,6 +28,29 @@
 
 static const struct message full = {MM_PRINT, "UX:cat", MM_ERROR, "bad thing",
                                     "fix it", "UX:cat:001"};
+
+/* Waits for a forked child; its exit status, 0 to 255. Without one the
+   result is -100, and a line on standard error tells why. */
+static int exit_status(pid_t pid) {
+  int status = 0;
+  if (pid < 0) {
+    test_out("cannot fork a child\n");
+    return -100;
+  }
+  if (_waitpid(pid, &status, 0) != pid) {
+    test_out("cannot wait for the child\n");
+    return -100;
+  }
+  if (!WIFEXITED(status)) {
+    // WEXITSTATUS would be 0 here, the same as for a child that returned MM_NOTOK. The low bits
+    // of the printed value hold the signal number.
+    test_out("the child did not exit, wait status ");
+    test_out_long(status);
+    test_out("\n");
+    return -100;
+  }
+  return WEXITSTATUS(status);
+}
 
 /* Runs fmtmsg in a child with the given environment (null: unset) and
    standard error on the file "err"; the result. */
@@ -59,9 +82,9 @@
     // from the parent.
     _exit(fmtmsg(m->classification, m->label, m->severity, m->text, m->action, m->tag) + 1);
   }
-  _waitpid(pid, &status, 0);
-  // A child ended by a signal gives -100, which no expected result equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -100;
+  status = exit_status(pid);
+  // A child without an exit status gives -100, which no expected result equals.
+  return status < 0 ? status : status - 1;
 }
 
 static void layouts(void) {
@@ -220,18 +243,18 @@
       _dup2(fd, 2); /* standard error cannot be written */
       _exit(fmtmsg(MM_PRINT | MM_CONSOLE, "L", 1, "t", 0, 0) + 1);
     }
-    _waitpid(pid, &status, 0);
+    status = exit_status(pid);
     // The console is still a directory, so both destinations fail. These children add 1 as run
     // does, which makes the status for MM_NOTOK 0.
-    CHECK_INT(MM_NOTOK + 1, WEXITSTATUS(status));
+    CHECK_INT(MM_NOTOK + 1, status);
     pid = _fork();
     if (pid == 0) {
       _dup2(fd, 2);
       _exit(fmtmsg(MM_PRINT, "L", 1, "t", 0, 0) + 1);
     }
-    _waitpid(pid, &status, 0);
+    status = exit_status(pid);
     // The same failure with standard error as the sole destination has its own result.
-    CHECK_INT(MM_NOMSG + 1, WEXITSTATUS(status));
+    CHECK_INT(MM_NOMSG + 1, status);
     _close(fd);
     _close(saved);
   }
